The retrieval test searches a question only on its own. It cannot try a short follow-up together with the question asked before it, and it does not say whether the hits are good enough under a chosen threshold. Whoever tunes retrieval needs both. Let the request body carry an optional `previous` question and an optional `minrelevance` between 0 and 1, and answer `relevant` when a minimum above 0 is set and retrieval succeeds. An overlong `previous` or an out-of-range `minrelevance` should be refused along with the other field errors. Requests without these fields must get the same answer as today.

`HitTestRequest` binds three fields: `question`, `mode` and `limit`. The handler turns them into a `RetrievalQuery`, but that type also has `previous` and `min_relevance`, and the test gives a client no way to set either. Retrieval already supports both: `previous` is searched together with the question, and `min_relevance` decides the value of `Retrieval::relevant`. The gap is therefore only in this endpoint, which neither reads these two inputs nor returns the verdict.

Take the body {"question": "要几天", "previous": "怎么申请年假"}. Today the binding ignores the unknown key `previous`, so only "要几天" is searched, which says little about its subject. With the field bound, `q.previous` is "怎么申请年假" and retrieval searches both texts. The `words` in the answer then cover both questions, the previous one's first, because that is how `Retrieval::words` is defined. I want that, since it shows the client what was actually searched.

For the threshold, take {"question": "年假几天", "minrelevance": 0.6} in the default vector mode, and suppose the best hit has a `vectorscore` of 0.55. Today the answer holds `words` and `hits` and says nothing about the minimum. Afterwards it also has `relevant` set to false. I could compute a verdict in the handler from the scores in `HitJson`, but the rule depends on the mode: hybrid and keyword modes also look at the share of the question's words found in a hit. A second copy of that rule could drift from the one retrieval uses, so I pass the number on and report `r.relevant`.

I add `relevant` only when `minrelevance` is above 0. With a minimum of 0 the verdict is always true and tells nobody anything, and leaving the key out keeps the answer in its present shape for clients that do not ask. The key also depends on `st.ok()`. A failed retrieval leaves its result empty with `relevant` at true, so copying the value blindly would claim relevance for a search that never finished. The failure status already tells the client what happened, and `hits` is still an empty array in that case.

A `previous` of nothing but blanks should behave like one that was left out. Passing blanks on could alter the text that is searched, because the two cuts are joined when a previous question is present. The question check already has a test for ASCII blanks, so I move that test into a small helper, `IsBlank`, and use it for both fields. The result differs by field: a blank question is still refused as missing, while a blank `previous` just leaves `q.previous` empty. A `std::string_view` into `req.previous` is safe, because `req` lives for the whole handler.

The length limit for `previous` is `kHitTestMaxQuestionChars`, the same as for the question and counted in characters through `CodePoints`. It was a question once itself, so a separate limit would be hard to justify. `minrelevance` must lie between 0 and 1, both ends included, since shares cannot exceed 1 and a negative cosine threshold has little use here. Both checks write into `refused`, so the promise of reporting the field errors in one answer still holds. With `limit` at -1 and `minrelevance` at 1.5, the present code reports only `limit`; the new code reports both.

One effect on callers needs stating. A client that already sends one of these two names gets it ignored today. From now on a wrong JSON type there fails the binding, and a bad value is refused with a field message. I accept that, because silently dropping a badly formed setting would make a tuning tool misleading. Bodies without the two names keep their defaults, an empty string and 0, which are also the defaults of `RetrievalQuery`.

Tests with a fake retriever should pin down that `previous` and `minrelevance` arrive in the query unchanged, and that a blank `previous` arrives empty. They should check that 0 and 1 are accepted while -0.1 and 1.1 are refused, and that a `previous` one character over the limit is refused. For the answer, `relevant` should appear as true and as false when a minimum is set, and be missing both without a minimum and after a failed retrieval.

@@ -36,19 +36,29 @@
 // Body of the retrieval test.
 struct HitTestRequest {
   // Fields the client leaves out keep these defaults: an empty mode means vector search, and a
-  // limit of 0 leaves the number of hits to retrieval.
+  // limit of 0 leaves the number of hits to retrieval. Without a previous question the question is
+  // searched alone, and a minrelevance of 0 asks for no verdict on the hits.
   std::string question;
+  std::string previous;  // the question asked before, searched together with this one
   std::string mode;
   int32_t limit = 0;
+  double minrelevance = 0;  // 0 to 1, compared as RetrievalQuery::min_relevance says
 
   static constexpr std::string_view kRecordName = "HitTestRequest";
   template <class V>
   static void Fields(V& v) {
     v("question", &HitTestRequest::question);
+    v("previous", &HitTestRequest::previous);
     v("mode", &HitTestRequest::mode);
     v("limit", &HitTestRequest::limit);
+    v("minrelevance", &HitTestRequest::minrelevance);
   }
 };
+
+// Whether the text holds nothing but ASCII blanks; true for an empty text too.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "中a" is four bytes and gives
 // 2. The text is not validated.
@@ -75,8 +85,9 @@
 
 }  // namespace
 
-// The checks run through question, mode and limit without stopping at the first error, so a client
-// sees what is wrong with them in one answer. Retrieval starts only when `refused` is still empty.
+// The checks run through all the fields without stopping at the first error, so a client sees what
+// is wrong with them in one answer. Retrieval starts only when `refused` is still empty. A client
+// that sets a minimum relevance is also told whether the hits reached it.
 void HitTestHandler(const Services& s, http::Context& c) {
   HitTestRequest req;
   if (!http::BindOrAnswer(c, "HitTestHandler", &req)) return;
@@ -84,10 +95,18 @@
   RetrievalQuery q;
   // A question of nothing but ASCII blanks counts as missing. The length is taken in characters,
   // so 4000 Chinese characters pass although they are 12000 bytes.
-  if (req.question.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (IsBlank(req.question)) {
     refused["question"] = "question为必填字段";
   } else if (CodePoints(req.question) > kHitTestMaxQuestionChars) {
     refused["question"] = "question长度不能超过" + std::to_string(kHitTestMaxQuestionChars) + "个字符";
+  }
+  // A blank previous question counts as left out, so q.previous stays empty. Any other has the
+  // length limit of the question.
+  if (!IsBlank(req.previous)) {
+    if (CodePoints(req.previous) > kHitTestMaxQuestionChars) {
+      refused["previous"] = "previous长度不能超过" + std::to_string(kHitTestMaxQuestionChars) + "个字符";
+    }
+    q.previous = req.previous;
   }
   if (req.mode.empty()) {
     q.mode = RetrievalMode::kVector;  // the default mode
@@ -100,6 +119,10 @@
   if (req.limit < 0 || req.limit > kHitTestMaxLimit) {
     refused["limit"] = "limit必须在0到" + std::to_string(kHitTestMaxLimit) + "之间";
   }
+  if (req.minrelevance < 0 || req.minrelevance > 1) {
+    refused["minrelevance"] = "minrelevance必须在0到1之间";
+  }
+  q.min_relevance = req.minrelevance;
   if (!refused.empty()) {
     // Logged before the answer, since the messages are moved out of `refused` there.
     log::Error("HitTestHandler invalid param", {log::Err(refused.dump())});
@@ -115,6 +138,9 @@
   // Set to an array up front so that no hits gives [] and not null, also when retrieval failed.
   data["hits"] = nlohmann::ordered_json::array();
   for (const Hit& h : r.hits) data["hits"].push_back(HitJson(h));
+  // Left out when no minimum was set, where it would always be true, and after a failure, where
+  // r.relevant is true although nothing was compared.
+  if (st.ok() && req.minrelevance > 0) data["relevant"] = r.relevant;
   http::ResponseSuccess(c, st.status(), std::move(data));
 }
 
